The interface lists in the local address tests do not look like what a machine reports. An IPv6 entry is an IPv4 socket address with a different family number, a mistyped address silently becomes 0.0.0.0, and an interface without an address can only be made by altering a finished list. Let the tests describe IPv6 entries with real IPv6 addresses and interfaces that have no address, and let an address that does not parse fail the test. Cover an IPv6-only machine, a realistic mix of entries, and an interface without an address placed first, last and alone.

LastUpIPv4 promises the last IPv4 address of an up, non-loopback interface, and the tests check it against lists that InterfaceList builds by hand. Those tests are only as good as the lists. At present InterfaceList allocates a sockaddr_in for each row, stores the row's family in sin_family and parses the text as IPv4. For an AF_INET row that is exactly right. For any other family the result is an object that getifaddrs would not return.

The "other families skipped" case shows the effect. Its IPv6 row is written as {AF_INET6, "0.0.0.0", Up}, because the constructor understands no other notation. The entry then says AF_INET6 but points to a sockaddr_in, which takes 16 bytes on Linux, where a sockaddr_in6 takes 28. Any code that trusted the family and read the IPv6 address would read past the object. The test should hand over memory that is valid for the family it announces, whatever the code under test does with it.

The second weakness is that the result of inet_pton is ignored. If I put "fe80::1" into that row today, parsing it as AF_INET returns 0, sin_addr keeps its initial zeros, and the entry holds 0.0.0.0 without any complaint. The same happens to a typo such as "10.1.2.300" in an AF_INET row. In a case that expects the row to be skipped, such a mistake would never show. With the new code "fe80::1" is parsed as AF_INET6 into sin6_addr, and "10.1.2.300" makes an expectation fail with the offending text in its message.

The third gap is the entry without an address. The constructor always sets ifa_addr, so a row cannot ask for a null one. AnEntryWithoutAddressIsSkipped therefore builds two ordinary entries, casts the const away from Head() and clears the pointer of the second. That works for one position, but it cannot be used in the table of cases, and it hides the intent of the test behind a cast.

I want the row itself to say all of this. Interface keeps its three fields, and the family decides what Address means: text in the family's notation for AF_INET and AF_INET6, null for the rest. AF_UNSPEC marks an entry that has no address at all. I considered letting a null Address alone mean a missing ifa_addr, but an AF_PACKET entry needs a socket address with its family set and has no IP text to give. The two situations have to stay distinct, and the family already distinguishes them without another field.

For storage I use sockaddr_storage, which is large enough and suitably aligned for each of these families. Separate deques for sockaddr_in and sockaddr_in6 would also work, but they would add a member per family for no benefit. A deque is still the right container, because the entries keep pointers to its elements while it grows. New elements still start zeroed, which now matters twice: the last ifa_next stays null, and an AF_UNSPEC entry simply keeps its null ifa_addr. I do not build a full link-layer address for AF_PACKET. Only its family is set, and that is what the lookup needs to reject it.

The parse check has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns void and the helper returns a sockaddr pointer. It is also reached from the constructor. A non-fatal failure is enough here: the test is marked as failed and names the bad text, and the remaining cases still run. Because the check is strict, the existing AF_INET6 row can no longer use "0.0.0.0", so it gets "fe80::1", and the AF_PACKET row gets a null Address. Its expected result stays 10.0.0.200.

Two cases join the table. The first has only IPv6 entries, "::1" on a loopback interface and "fe80::1" on a usable one, and expects an empty string, since the contract says the result is empty when there is no IPv4 address. The second mixes link-layer entries, an interface without an address, and loopback and ordinary entries of both IP versions. There 127.0.0.1 is ruled out by its loopback flag and "fe80::1" by its family, which leaves 10.0.0.200 even though it is neither first nor last in the list.

The test for a missing address can then drop its cast and check three positions. With the usable 10.9.8.7 first and the addressless entry last, the answer is 10.9.8.7, as it is today. With the order reversed it must still be 10.9.8.7, which shows that the walk continues past the null pointer. With the addressless entry alone the answer is empty. Both entries carry the Up flags, so the flags cannot be the reason for skipping.

Everything here stays within the test's own helpers, and the expectations follow from the documented contract of LastUpIPv4. I include sys/socket.h explicitly because sockaddr_storage and the AF_ constants belong to it, although netinet/in.h probably brings it in on Linux already.

@@ -11,10 +11,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
 
+// One entry of the list. Address is text in the family's own notation for AF_INET and AF_INET6,
+// and null for the others. The family AF_UNSPEC stands for an entry that has no address at all.
 struct Interface {
     int Family;
     const char* Address;
@@ -26,16 +29,13 @@
 public:
     // The entries point into both deques, which keep their elements in place while they grow; a
     // vector could move them. New elements start zeroed, so the last ifa_next stays null and ends
-    // the list. The address is always written as IPv4, so for other families just the family field
-    // differs.
+    // the list, and an AF_UNSPEC entry keeps a null ifa_addr.
     explicit InterfaceList(const std::vector<Interface>& Interfaces) {
         for (const Interface& i : Interfaces) {
-            sockaddr_in& address = FAddresses.emplace_back();
-            address.sin_family = static_cast<sa_family_t>(i.Family);
-            inet_pton(AF_INET, i.Address, &address.sin_addr);
             ifaddrs& entry = FEntries.emplace_back();
             entry.ifa_flags = i.Flags;
-            entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
+            if (i.Family != AF_UNSPEC)
+                entry.ifa_addr = AddAddress(i);
         }
         // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
         for (size_t i = 0; i + 1 < FEntries.size(); ++i)
@@ -45,7 +45,23 @@
     const ifaddrs* Head() const { return FEntries.empty() ? nullptr : &FEntries.front(); }
 
 private:
-    std::deque<sockaddr_in> FAddresses;
+    // Writes the address in the layout of its own family; for families other than IPv4 and IPv6
+    // just the family is set. Text that does not parse fails the test, as it would otherwise pass
+    // for an all-zero address.
+    sockaddr* AddAddress(const Interface& i) {
+        sockaddr_storage& storage = FAddresses.emplace_back();
+        storage.ss_family = static_cast<sa_family_t>(i.Family);
+        if (i.Family == AF_INET) {
+            auto& address = reinterpret_cast<sockaddr_in&>(storage);
+            EXPECT_EQ(inet_pton(AF_INET, i.Address, &address.sin_addr), 1) << i.Address;
+        } else if (i.Family == AF_INET6) {
+            auto& address = reinterpret_cast<sockaddr_in6&>(storage);
+            EXPECT_EQ(inet_pton(AF_INET6, i.Address, &address.sin6_addr), 1) << i.Address;
+        }
+        return reinterpret_cast<sockaddr*>(&storage);
+    }
+
+    std::deque<sockaddr_storage> FAddresses;
     std::deque<ifaddrs> FEntries;
 };
 
@@ -68,19 +84,32 @@
          "192.168.0.7"},
         {"down skipped", {{AF_INET, "10.1.2.3", Up}, {AF_INET, "172.16.0.1", 0}}, "10.1.2.3"},
         {"other families skipped",
-         {{AF_INET, "10.0.0.200", Up}, {AF_INET6, "0.0.0.0", Up}, {AF_PACKET, "0.0.0.0", Up}},
+         {{AF_INET, "10.0.0.200", Up}, {AF_INET6, "fe80::1", Up}, {AF_PACKET, nullptr, Up}},
+         "10.0.0.200"},
+        {"IPv6 only", {{AF_INET6, "::1", Up | IFF_LOOPBACK}, {AF_INET6, "fe80::1", Up}}, ""},
+        // Link-layer entries, an interface without an address, then both IP versions.
+        {"a realistic mix",
+         {{AF_PACKET, nullptr, Up | IFF_LOOPBACK},
+          {AF_PACKET, nullptr, Up},
+          {AF_UNSPEC, nullptr, Up},
+          {AF_INET, "127.0.0.1", Up | IFF_LOOPBACK},
+          {AF_INET, "10.0.0.200", Up},
+          {AF_INET6, "::1", Up | IFF_LOOPBACK},
+          {AF_INET6, "fe80::1", Up}},
          "10.0.0.200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LastUpIPv4(InterfaceList(c.Interfaces).Head()), c.Expected) << c.Name;
 }
 
-// The second entry would win if it had its address. With a null ifa_addr it must be passed over
-// before its family is read, leaving the first entry's 10.9.8.7.
+// The entry's flags alone would let it count. With a null ifa_addr it must be passed over before
+// its family is read, and the walk must go on to the entries after it.
 TEST(LocalAddress, AnEntryWithoutAddressIsSkipped) {
-    InterfaceList list({{AF_INET, "10.9.8.7", Up}, {AF_INET, "10.0.0.1", Up}});
-    const_cast<ifaddrs*>(list.Head())->ifa_next->ifa_addr = nullptr;
-    EXPECT_EQ(LastUpIPv4(list.Head()), "10.9.8.7");
+    const Interface usable{AF_INET, "10.9.8.7", Up};
+    const Interface addressless{AF_UNSPEC, nullptr, Up};
+    EXPECT_EQ(LastUpIPv4(InterfaceList({usable, addressless}).Head()), "10.9.8.7");
+    EXPECT_EQ(LastUpIPv4(InterfaceList({addressless, usable}).Head()), "10.9.8.7");
+    EXPECT_EQ(LastUpIPv4(InterfaceList({addressless}).Head()), "");
 }
 
 TEST(IPWatch, IsEmptyUntilItsFirstLookUpOneIntervalAfterCreation) {
